The test for IsDigit spreads one simple rule over a case struct, a printer, a fixture and a hand-picked list of bytes, yet the list leaves most byte values unchecked, including seven of the ten digits. Make the test shorter and easier to read, and have it show directly that the ten ASCII digits are accepted and no other char value is. The bytes checked today must stay covered.

IsDigit takes a char and returns a bool, and its rule fits in one sentence: '0' to '9' and no other byte, whatever the locale. The present test needs DigitCase, a PrintTo overload with a double cast, the empty fixture IsDigitTest, a TEST_P body and an instantiation to say that. The table then holds thirteen hand-picked bytes: the digits '0', '5' and '9', and ten bytes that must be refused. The test name promises only the ten ASCII digits, but the reader has to infer that from samples.

A table suits a helper whose inputs are open-ended text, where somebody has to choose the interesting cases. The input here is a single char, so the whole domain can be walked in a short loop. I therefore collect every char that IsDigit accepts into a string and compare that string once with "0123456789". I prefer this to an expected bool per byte, because computing that bool with a range comparison would probably repeat the logic of the helper inside its own test. The literal states the rule as a reader would, and the struct, printer and fixture have no further purpose.

The loop has two details that matter. It runs from CHAR_MIN to CHAR_MAX, so it covers the bytes above 0x7F whether plain char is signed or unsigned; '\xB0', '\xB2', '\xB9' and '\xFF' are all still passed to the helper. The counter is an int, because a char counter could never exceed CHAR_MAX and the loop would not end properly. Where char is signed the negative values come first, but the digits still arrive in ascending order, so the expected string is the same on both kinds of platform.

Take '7' as an example. No case holds it now, so a helper that refused it would pass the table; with the loop, the collected string would be "012345689" and the comparison would fail. For '\xB2' the table expects false. In the loop, a helper that wrongly accepted this byte would put it into the collected string, which would then no longer equal the ten digits. With a correct helper the string is exactly "0123456789". A failure shows the whole accepted set at once, so a missing digit or an extra byte can be read from one message, though it no longer names a single parameter.

The opening comment describes the tables and their edges, so it should also say that the digit test works without one. The check becomes a plain test in TextHelpersTest, which means the parameterized names under Bytes/IsDigitTest disappear. Whether any test filter outside this file selects them by name still has to be checked. The helper itself needs no change, because the test asks for the contract it already declares.

@@ -3,7 +3,8 @@
  * digit reading and map lookup. Most are table tests, where a case struct holds an input with its
  * expected result, one TEST_P body calls the helper, and the instantiation lists the cases. The
  * helpers are called directly and keep no state between the cases. The tables concentrate on the
- * edges, such as empty text, signs, embedded NUL bytes and numbers too large for their type.
+ * edges, such as empty text, signs, embedded NUL bytes and numbers too large for their type. The
+ * digit test needs no table, because it goes through all the values a char can hold.
  */
 #include "foundation/helpers.h"
 
@@ -212,27 +213,18 @@
                                            EndsCase{"abcdef", 7, "abcdef", "abcdef"}, EndsCase{"", 3, "", ""},
                                            EndsCase{" 12 ", 2, " 1", "2 "}));
 
-struct DigitCase {
-    char c;
-    bool digit;
-};
-
-// The cast through unsigned char prints the byte value, 176 for 0xB0, even where plain char is
-// signed.
-void PrintTo(const DigitCase& c, std::ostream* os) { *os << static_cast<int>(static_cast<unsigned char>(c.c)); }
-
-class IsDigitTest : public ::testing::TestWithParam<DigitCase> {};
-
-TEST_P(IsDigitTest, OnlyTheTenAsciiDigits) { EXPECT_EQ(IsDigit(GetParam().c), GetParam().digit); }
-
-// Around both ends of '0'..'9', and bytes above 0x7F, which a plain char holds
-// as negative numbers.
-INSTANTIATE_TEST_SUITE_P(Bytes, IsDigitTest,
-                         ::testing::Values(DigitCase{'0', true}, DigitCase{'5', true}, DigitCase{'9', true},
-                                           DigitCase{'/', false}, DigitCase{':', false}, DigitCase{'\0', false},
-                                           DigitCase{' ', false}, DigitCase{'-', false}, DigitCase{'.', false},
-                                           DigitCase{'\xB0', false}, DigitCase{'\xB9', false},
-                                           DigitCase{'\xB2', false}, DigitCase{'\xFF', false}));
+TEST(TextHelpersTest, IsDigitAcceptsOnlyTheTenAsciiDigits) {
+    // Goes through every value of a plain char, so the bytes above 0x7F are included whether char
+    // is signed or not. The counter is an int because a char could never pass CHAR_MAX.
+    std::string accepted;
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        if (IsDigit(c)) {
+            accepted += c;
+        }
+    }
+    EXPECT_EQ(accepted, "0123456789");
+}
 
 struct LeadingCase {
     // A std::string so that one case can hold a NUL between "4" and "2", which must end the number
